The mining code keeps its own hand-written copy of facts about blocks that the program already records elsewhere. The list of blocks that area and chain tools must leave alone repeats the model blocks, so a new model block can be swept up as an extra block until somebody remembers this second list. The chain ores are bare numeric ids. Please make the protection follow the shared block classes, describe the ores by block name, and keep one version of the tool conditions that area and chain breaking share. Every current block must get the same answer as today.

AreaBreakTest and ChainBreakTest both consult kProtected, a table with one flag per block id. Today that table is filled from kProtectedNames, which spells out 39 block names by hand. Air, water, kelp and sea grass come first, and then a long run from workbench to flare. A block that is missing from the list has no protection from either test beyond the ordinary tool conditions.

The long run is not independent information. The world header already gives each model block the class kClassModel in kBlockClasses, and the 35 names from workbench to flare are exactly the 35 ids in that class. The first four names are different: none of them is a model, so the class cannot supply them.

The weakness shows when a block is introduced. Suppose id 228 becomes a new model block, listed with the other models in the world header. With the present table, kProtected[228] stays false. A tool with area 3, a positive mineInterval, hasFastOn set, fastOn true for 228 and a sufficient grade then gets true from AreaBreakTest, and the neighbouring model is broken as an extra block. Nothing stops the build or gives a warning.

I therefore derive the model part. MakeProtected starts from MakeSet(kProtectedNames), where the list now holds only the four blocks without a model, and then sets the flag for every id whose class byte has kClassModel. For the same block 228 the flag is true, and AreaBreakTest answers false whatever the tool. For a chest, id 57, the flag is true both before and after, so the same hammer is refused as it is today.

I considered deriving everything from classes, because water, kelp and sea grass also share kClassWaterHolding. That would still leave air as a special case, and it would tie the protection to a trait that is about water flowing out of a block. A short list of names is clearer, and it leaves an obvious place for a future block that needs protection without being a model. MakeSet also remains in use as it stands.

The opposite alternative is to keep the full list and add a static_assert that compares it with the model class. That would catch an omission, but every new model would still need a second entry whose only purpose is to satisfy the check. The classes are constexpr, so building the table from them costs nothing at run time and the lookup stays a single array read.

The ore set has a related problem. MakeOres sets 24 and 25 and then loops over 67 to 83, 96 to 116 and 137 to 159, with comments saying which names those numbers stand for. A separate static_assert repeats the six range ends by name. The coal and iron ids are not covered by that assertion at all, so only their comments connect them to the names.

I replace the numbers with kOreRuns, where each row names the first and last ore of a run. IdOf already turns a name into an id during constant evaluation and fails the build for an unknown name, so the names become the definition and no longer a check beside it. Coal and iron form a run of their own, which gives them the same treatment as the others. A row with its ends swapped would otherwise produce an empty run silently, so MakeOres throws in that case, and this also stops the build.

Naming the ends removes one safeguard: the old assertion failed if an end block was renumbered, whereas a named run simply follows its ends. To keep an unintended growth or shrinkage from passing unnoticed, I assert the size of the set. The runs contain 2, 17, 21 and 23 ids, so the total is 63. A deliberate new ore changes that number in the same place as the table. The count does not notice an exchange of ids inside a run, but neither did the old assertion.

Because protection now follows the model class, one new interaction deserves a check. If an ore, trunk or leaf were ever given a model, it would become protected, and no chain could take it, although IsChainOre might still answer true. ChainBlocksAreFree looks at every id during compilation and fails the build if such a block is protected. With the present classes no ore, trunk or leaf is a model, and none of them is among the four named blocks, so the assertion holds.

The two tests also duplicate their last conditions. Each requires a positive mineInterval, hasFastOn, an unprotected block, fastOn for that block and a grade that reaches the block's grade. I move this into CanTakeExtraBlock, which takes the item by reference because both callers have already ruled out a null pointer. It uses MeetsToolGrade, which is the same comparison of ToolGrade with grades[block] that both tests write out now. The order of the conditions has no effect on the answer, since none of them changes anything.

What remains specific to each test is then easy to read. AreaBreakTest needs an area above 1. ChainBreakTest needs a nonzero chain and a block that ChainFollows accepts for the start block. The order inside ChainFollows is the present one, with ores first and trunks second. Starting at copper ore, id 67, another 67 is accepted and tin ore, id 68, is not. Starting at wood, id 6, leaves with id 7 are accepted, while starting at 7 accepts nothing. These pairs give the same results as the present code.

No signature changes, so callers such as the mining hits code, which passes rules.grades to ChainBreakTest, need no attention. IsAreaProtectedBlock and IsChainOre also keep their meaning, because they expose the same two tables. The comment above IdOf does need a correction, since the static_assert it refers to no longer calls that function. MeetsToolGrade and HitsToBreak still ignore the protection, so mining a chest directly is unaffected.

A test should pin the whole tables and not only samples. Over all 256 ids, IsAreaProtectedBlock should equal IsModelBlock or one of air, water, kelp and sea grass. IsChainOre should be true for 24, 25 and the three longer runs, and false for their neighbours 23, 26, 66, 84, 95, 117, 136 and 160. For the shared conditions, one tool with both an area and a chain should lose both answers when its grade falls one below the block's grade. These checks describe today's behaviour, so they should hold before and after the change.

@@ -14,8 +14,8 @@
 
 using BlockSet = std::array<bool, 256>;
 
-// Used for the constexpr tables and the static_assert below, where reaching the throw makes the
-// constant evaluation fail and stops the build.
+// Used only to build the constexpr tables below, where reaching the throw makes the constant
+// evaluation fail and stops the build.
 constexpr uint8_t IdOf(std::string_view name) {
   for (const BlockNameRow& row : kBlockNameTable) {
     if (row.name == name) return row.id;
@@ -32,68 +32,71 @@
   return set;
 }
 
-// Blocks that AreaBreakTest and ChainBreakTest refuse whatever the tool. The list limits only the
-// extra blocks; MeetsToolGrade and HitsToBreak do not look at it.
+// Blocks without a model that AreaBreakTest and ChainBreakTest refuse whatever the tool. Model
+// blocks are refused too but need no row here: MakeProtected takes them from kBlockClasses.
 constexpr std::string_view kProtectedNames[] = {
     "air",
     "water",
     "kelp",
     "sea_grass",
-    "workbench",
-    "forge",
-    "ladder",
-    "anvil",
-    "alchemy_cauldron",
-    "loom",
-    "chest",
-    "campfire",
-    "lantern",
-    "runic_forge",
-    "elven_forge",
-    "titan_anvil",
-    "creation_altar",
-    "furniture",
-    "furniture_light",
-    "crop",
-    "cooking_pot",
-    "oven",
-    "barrel",
-    "rail",
-    "rail_switch",
-    "spikes",
-    "cracked_floor",
-    "pressure_plate",
-    "dart_launcher",
-    "poison_vent",
-    "cracked_wall",
-    "locked_gate",
-    "stalactite_stone",
-    "stalactite_stone_tip",
-    "stalactite_lime",
-    "stalactite_lime_tip",
-    "icicle",
-    "icicle_tip",
-    "flare",
 };
 
-constexpr BlockSet kProtected = MakeSet(kProtectedNames);
-
-// The ores are given by numeric id, with both ends of each range included. A new ore outside these
-// ranges has to be added here before chain tools will follow it.
+// The names above plus every block of class kClassModel. The set limits only the extra blocks;
+// MeetsToolGrade and HitsToBreak do not look at it.
+constexpr BlockSet MakeProtected() {
+  BlockSet set = MakeSet(kProtectedNames);
+  for (std::size_t id = 0; id < set.size(); ++id) {
+    if ((kBlockClasses[id] & kClassModel) != 0) set[id] = true;
+  }
+  return set;
+}
+constexpr BlockSet kProtected = MakeProtected();
+
+// A run of ores with consecutive ids, given by the names of its two ends, both included.
+struct OreRun {
+  std::string_view first;
+  std::string_view last;
+};
+
+// A new ore outside these runs needs a row here before chain tools will follow it.
+constexpr OreRun kOreRuns[] = {
+    {"coal_ore", "iron_ore"},
+    {"copper_ore", "pyrite"},
+    {"gold_ore", "mirage_crystal"},
+    {"adamantite", "alpha_stone"},
+};
+
 constexpr BlockSet MakeOres() {
   BlockSet set = {};
-  set[24] = true;                                  // coal_ore
-  set[25] = true;                                  // iron_ore
-  for (int b = 67; b <= 83; ++b) set[b] = true;    // copper_ore .. pyrite
-  for (int b = 96; b <= 116; ++b) set[b] = true;   // gold_ore .. mirage_crystal
-  for (int b = 137; b <= 159; ++b) set[b] = true;  // adamantite .. alpha_stone
+  for (const OreRun& run : kOreRuns) {
+    const std::size_t first = IdOf(run.first);
+    const std::size_t last = IdOf(run.last);
+    if (first > last) throw "ore run with its ends swapped";  // a compile-time error, as in IdOf
+    for (std::size_t id = first; id <= last; ++id) set[id] = true;
+  }
   return set;
 }
 constexpr BlockSet kOres = MakeOres();
-// Ties the ends of the three ranges to their block names, so renumbering one of those blocks
-// breaks the build instead of silently shifting the ore set.
-static_assert(IdOf("copper_ore") == 67 && IdOf("pyrite") == 83 && IdOf("gold_ore") == 96 &&
-              IdOf("mirage_crystal") == 116 && IdOf("adamantite") == 137 && IdOf("alpha_stone") == 159);
+
+constexpr std::size_t CountBlocks(const BlockSet& set) {
+  std::size_t count = 0;
+  for (bool member : set) count += member ? 1 : 0;
+  return count;
+}
+// Stops the build when a renumbered block makes a run longer or shorter. A new ore changes this
+// number on purpose.
+static_assert(CountBlocks(kOres) == 63);
+
+// A protected ore, trunk or leaf could never be taken by a chain, so giving one of them a model
+// has to be a decision made here and not a side effect.
+constexpr bool ChainBlocksAreFree() {
+  for (std::size_t id = 0; id < kProtected.size(); ++id) {
+    const bool chained = kOres[id] || (kBlockClasses[id] & (kClassTrunk | kClassLeaf)) != 0;
+    if (chained && kProtected[id]) return false;
+  }
+  return true;
+}
+static_assert(ChainBlocksAreFree());
 
 constexpr const char* kNumerals[] = {"0", "I", "II", "III", "IV", "V", "VI"};
 
@@ -102,6 +105,22 @@
 bool IsWholeInRange(const data::JsonValue& v, double lo, double hi) {
   return v.IsNumber() && std::isfinite(v.number) && v.number == std::trunc(v.number) && v.number >= lo &&
          v.number <= hi;
+}
+
+// What area and chain tools ask alike of an extra block: a mining tool that is fast on it and of
+// sufficient grade, and a block that is not protected. hasFastOn is tested before fastOn is read.
+bool CanTakeExtraBlock(const ItemDef& item, uint8_t block, const std::array<uint8_t, 256>& grades) {
+  return item.mineInterval > 0 && item.hasFastOn && !kProtected[block] && item.fastOn[block] &&
+         MeetsToolGrade(&item, block, grades);
+}
+
+// What a chain may follow depends on the block it started from. An ore leads only to the same ore
+// id, a trunk to the same trunk or to leaves, and another start leads nowhere, so starting on a
+// leaf does not fell a tree.
+bool ChainFollows(uint8_t startBlock, uint8_t block) {
+  if (kOres[startBlock]) return block == startBlock;
+  if (IsTrunkBlock(startBlock)) return block == startBlock || IsLeafBlock(block);
+  return false;
 }
 
 }  // namespace
@@ -154,27 +173,15 @@
   }
 }
 
-// Decides on one extra cell of an area break. The tool needs an area above 1 and must be a mining
-// tool that is fast on that block and of sufficient grade; hasFastOn is tested before fastOn is
-// read.
+// Decides on one extra cell of an area break. The tool needs an area above 1 and must pass the
+// conditions shared with chain tools.
 bool AreaBreakTest(const ItemDef* item, uint8_t block, const std::array<uint8_t, 256>& grades) {
-  return item != nullptr && item->area > 1 && item->mineInterval > 0 && item->hasFastOn && !kProtected[block] &&
-         item->fastOn[block] && ToolGrade(item) >= grades[block];
+  return item != nullptr && item->area > 1 && CanTakeExtraBlock(*item, block, grades);
 }
 
 bool ChainBreakTest(const ItemDef* item, uint8_t startBlock, uint8_t block, const std::array<uint8_t, 256>& grades) {
-  if (item == nullptr || item->chain == 0) return false;
-  // What the chain may follow depends on the block it started from. An ore leads only to the same
-  // ore id, a trunk to the same trunk or to leaves, and another start leads nowhere, so starting
-  // on a leaf does not fell a tree.
-  bool pair = false;
-  if (kOres[startBlock]) {
-    pair = block == startBlock;
-  } else if (IsTrunkBlock(startBlock)) {
-    pair = block == startBlock || IsLeafBlock(block);
-  }
-  return pair && item->mineInterval > 0 && item->hasFastOn && !kProtected[block] && item->fastOn[block] &&
-         ToolGrade(item) >= grades[block];
+  return item != nullptr && item->chain != 0 && ChainFollows(startBlock, block) &&
+         CanTakeExtraBlock(*item, block, grades);
 }
 
 uint32_t HitsToBreak(const MiningRules& rules, const ItemDef* item, uint8_t block) {
